On the condition-variable queue, PopOrWaitPendingEvents can return 10011 although its time has not run out and nobody stopped the queue. A wait without limit is affected too. It sleeps only once and takes any wake-up as the end of the wait. PostEvent adds to this by signalling after it has released the mutex, so a late signal can hit an owner that already popped that event and sleeps again. The wait should last until an event is queued, the original time-out is used up, the wait fails, or a wake-up finds the queue stopped. Posts should signal with the mutex held.

The fault is in the handshake between PostEvent and the waiting owner of CRtEventQueueUsingConditionVariable. The owner checks m_dwSize under the mutex, calls m_Condition.Wait once if the queue is empty, and then goes on to the pop whatever ended the sleep. The comment there says so openly: a wake-up with nothing queued falls through and answers 10011. For a null time, which is meant to wait without limit, that answer should not come from a mere wake-up.

PostEvent makes such empty wake-ups possible even without a spurious return from the condition. It calls PostLocked_i, which takes and releases m_Mutex, and only afterwards signals if oldSize was 0. Between the unlock and the signal, the owner may take the mutex, pop the event, run it and come back to sleep on an empty queue. The signal for the old event then ends the new wait. The condition variable's own contract says that the caller of Signal holds the bound mutex, so the present order breaks that rule as well.

Take an owner that is busy when thread A posts event E1 to an empty queue. A stores oldSize 0 and releases the mutex. The owner pops E1, runs it and calls again with a null time, so it sleeps with m_dwSize at 0. Now A reaches m_Condition.Signal(), the owner wakes, finds nothing and returns 10011. With the new code A signals before it unlocks, when the owner is not yet in its second wait, so that signal cannot reach it.

Signalling under the mutex is not enough on its own, because a condition wait may also return spuriously. Another thread may also empty the queue through DestoryPendingEvents after the signal and before the owner has the mutex back. So the owner has to test its predicate again after each wake-up. I want both halves: the post signals at the right moment, and the wait repeats while nothing is queued.

For the post, the obvious move is to hold m_Mutex in PostEvent around PostLocked_i with a null lock. That would be wrong for a refused post: PostLocked_i destroys a refused event after its guard has unlocked, and an outer guard would put that destruction back under the mutex. An event whose destruction posts to the same queue would then try to take the mutex a second time. Copying the body of PostLocked_i into the subclass would avoid this, but it would leave two versions of the stop check and the push to keep in step.

PostLocked_i already accepts any lock type, so I pass it a small file-local one, CRtSignalOnUnLock. Its Lock takes the condition's underlying mutex and notes whether the size is 0. Its UnLock signals if the size was 0 and no longer is, and then releases the mutex. A refused post leaves the size alone, so it signals nobody, and the refused event is still destroyed outside the lock. A post onto a non-empty queue still wakes nobody, which is right because only the owner waits, and only on an empty queue. The template gets a comment, since the moment of the unlock now matters to one of its users.

For the wait, the time-out needs care. m_Condition.Wait takes a relative time, so passing aTimeout again after each wake-up would restart the full period, and a few empty wake-ups could stretch the call well beyond what the caller asked for. I record the start once and compute what is left after each return from the wait. The arithmetic uses std::chrono::steady_clock, so a change of the system time does not enter this calculation. The caller's own CRtTimeValue is only read; the wait gets the local copy.

With a time-out of 5 seconds, suppose an empty wake-up comes after 2 seconds and an event is posted after 4. The present lines give up at 2 seconds with 10011, and the event waits for a later call. The new lines find about 3 seconds left, sleep again, and the post at 4 seconds ends the wait with the event queued for the pop. If nothing is posted, the call ends with 10011 at about 5 seconds.

The loop must not turn a broken or finished wait into a spin or a hang. Any result other than RT_OK leaves it at once, so a time-out ends it and a real failure still reaches the existing trace with its rv. If the time is used up although Wait reported a wake-up, the check on remaining ends it. In each case the pop afterwards decides the answer, so an event that arrived at the last moment is still delivered.

The stop flag needs its own condition. SetStopped only sets m_bIsStopped and signals nobody, but an owner may be woken by a post whose event is then discarded by a stop and a DestoryPendingEvents call. No further post is accepted after that, so sleeping on without a limit would be permanent. Today the owner comes back with 10011 in this case, and the m_bIsStopped test in the loop keeps that. I test the flag after a wake-up rather than before the first wait, so a call on an already stopped, empty queue still begins by waiting as it does now.

The task thread's loop calls PopOrWaitPendingEvents with a null time and processes the batch only when the call succeeds, so it already survives a stray 10011 and simply sees fewer of them. Other callers that take 10011 from an unlimited wait as a reason to quit would gain the most. Whether anything relies on an empty wake-up to look at some flag of its own still has to be checked, though a posted event is probably the usual way to do that.

A test can pin the visible contract without forcing a spurious wake-up. One thread posts events one at a time while the owner calls with a null time, and each call must return RT_OK until the last event has arrived. A timed call on an idle queue must give 10011 no earlier than its time, allowing a small margin for clock granularity. A third case posts to a stopped queue an event whose destruction posts again, and checks that both posts are refused without a deadlock.

@@ -8,7 +8,49 @@
  */
 #include "RtEventQueue.h"
 
+#include <chrono>
+
 #include "RtDebug.h"
+
+namespace {
+
+// The lock that a post on the condition-variable queue hands to PostLocked_i. It signals while the
+// mutex is still held, and only when the locked section took the queue from empty to non-empty. A
+// signal sent after the unlock could come late: the owner may have popped the event by then and be
+// asleep again with nothing queued.
+class CRtSignalOnUnLock {
+public:
+    CRtSignalOnUnLock(CRtConditionVariableThread& aCondition, unsigned const& aSize)
+        : m_Condition(aCondition), m_dwSize(aSize), m_bWasEmpty(false) {}
+
+    int Lock() {
+        int rv = m_Condition.GetUnderlyingMutex().Lock();
+        // The size may be read only once the mutex is held.
+        if (RT_SUCCEEDED(rv)) m_bWasEmpty = m_dwSize == 0;
+        return rv;
+    }
+    int UnLock() {
+        if (m_bWasEmpty && m_dwSize != 0) m_Condition.Signal();
+        return m_Condition.GetUnderlyingMutex().UnLock();
+    }
+
+private:
+    CRtConditionVariableThread& m_Condition;
+    // The queue's own counter, so UnLock sees the value that the locked section left.
+    unsigned const& m_dwSize;
+    bool m_bWasEmpty;
+};
+
+// What is left of a relative time-out that began at aStart; zero or less once it is used up. The
+// steady clock keeps changes of the system time out of the calculation.
+CRtTimeValue RemainingTime(CRtTimeValue const& aTimeout, std::chrono::steady_clock::time_point aStart) {
+    auto elapsed = std::chrono::steady_clock::now() - aStart;
+    auto sec = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    auto usec = std::chrono::duration_cast<std::chrono::microseconds>(elapsed - sec);
+    return aTimeout - CRtTimeValue(static_cast<long>(sec.count()), static_cast<long>(usec.count()));
+}
+
+}  // namespace
 
 // The constructing thread counts as the owner until Reset2CurrentThreadId is called on another
 // one; SendEvent relies on this to choose between running and posting.
@@ -26,6 +68,8 @@
     RT_ASSERTE_RETURN(aEvent, RT_ERROR_INVALID_ARG);
     {
         CRtMutexGuardT<LockType> guard(aLock);
+        // The push has to be complete when the guard unlocks: the condition-variable queue passes a
+        // lock that signals its owner at that moment.
         if (!m_bIsStopped) {
             // Taken before the push, so 0 means the consumer may be asleep on an empty queue. A
             // refused post leaves it unwritten, so callers test the result first.
@@ -169,11 +213,10 @@
 CRtEventQueueUsingConditionVariable::CRtEventQueueUsingConditionVariable() : m_Condition(m_Mutex) {}
 
 int CRtEventQueueUsingConditionVariable::PostEvent(IRtEvent* aEvent, EPriority) {
-    unsigned oldSize = 0;
-    int rv = PostLocked_i(aEvent, m_Mutex, &oldSize);
     // Only the owner waits, and only on an empty queue: a post onto a non-empty queue wakes nobody.
-    if (RT_SUCCEEDED(rv) && oldSize == 0) m_Condition.Signal();
-    return rv;
+    // A refused event is still destroyed after the unlock, so its destruction may post here.
+    CRtSignalOnUnLock lock(m_Condition, m_dwSize);
+    return PostLocked_i(aEvent, lock, nullptr);
 }
 
 unsigned CRtEventQueueUsingConditionVariable::GetPendingEventsCount() {
@@ -184,10 +227,22 @@
                                                                 CRtTimeValue* aTimeout, unsigned aMaxCount) {
     CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
     if (m_dwSize == 0) {
-        // The wait gives up the mutex while asleep, or no post could get in. It happens once, not
-        // in a loop: a timeout or a wake-up with nothing queued falls through to the pop, which
-        // answers 10011.
-        int rv = m_Condition.Wait(aTimeout);
+        // The wait gives up the mutex while asleep, or no post could get in. A wake-up alone does
+        // not mean that something is queued: it may be spurious, or the event may be destroyed
+        // before the mutex is back. So the owner sleeps again, but only for what is left of its
+        // time, and not on a stopped queue, which accepts no further post. When the loop ends with
+        // nothing queued, the pop answers 10011.
+        CRtTimeValue remaining = aTimeout ? *aTimeout : CRtTimeValue::s_tvZero;
+        auto const start = std::chrono::steady_clock::now();
+        int rv = RT_OK;
+        bool bTimeLeft = true;
+        do {
+            rv = m_Condition.Wait(aTimeout ? &remaining : nullptr);
+            if (aTimeout) {
+                remaining = RemainingTime(*aTimeout, start);
+                bTimeLeft = remaining > CRtTimeValue::s_tvZero;
+            }
+        } while (rv == RT_OK && m_dwSize == 0 && !m_bIsStopped && bTimeLeft);
         if (rv != RT_OK && rv != RT_ERROR_TIMEOUT) {
             RT_ERROR_TRACE(
                 "CRtEventQueueUsingConditionVariable::PopOrWaitPendingEvents,m_Events is not empty. nSize="
@@ -198,6 +253,8 @@
 }
 
 int CRtEventQueueUsingConditionVariable::DestoryPendingEvents() {
+    // An owner woken for one of these events may find the queue empty once it has the mutex. It
+    // then sleeps on, unless the queue is stopped or its time is used up.
     return DestoryPendingEventsLocked_i(m_Mutex);
 }
 
